The enrich tests promise more about leftover values than they check. The reused-observation test says each line follows every other, and that country and ASN keys clear when there is no lookup. It runs only three of the six orders, though, and starts the run without databases from an empty observation. The test of remembered keys always changes agent and referrer together, and never returns to a numbered agent or referrer. The record with only a status has just two of its keys checked. Make these tests exercise what they promise, so that a stale key fails them.

The purpose of the reuse test is to show that BuildObservationInto leaves nothing of the previous record in an Observation that is filled again and again. Its comments make two concrete promises: each line comes after every other line, and the country and ASN keys also clear when there is no lookup. I compare those promises with what the loops do, and neither holds.

The order comes first. The test walks the three parsed lines in array order and does that twice, so the transitions are first to second, second to third, and third back to first. The reverse transitions never happen: first to third, third to second, and second to first. That is three of six ordered pairs. The third line has no referrer, content type, user or cache status, but it always follows the second line, which lacks them too. A value left by the first line therefore never gets a chance to survive into the third.

The second promise fails for a simpler reason. `Observation reused` is declared inside the loop over the two GeoDB pointers, so the pass with `nullptr` starts from a new, empty observation. Nothing in that pass ever performs a lookup, so country and asn are empty from the beginning. The comparison is empty against empty, and no clearing is tested.

An example makes this concrete. Suppose BuildObservationInto assigned country only when geo is not null. Under the present loops, the second pass has `reused.country` equal to "" and `fresh.country` equal to "", so the test passes despite the defect. If instead one observation first goes through a record whose lookup gives "DE", and is then filled without databases, `reused.country` is still "DE" while the fresh one has "". That mismatch is what the test should report.

I therefore want the unit of the test to be a record together with its database pointer, and every such combination to come directly after every combination. The simplest way is to build the list of combinations and loop over ordered pairs, filling the shared observation with the first of the pair and then with the second. Just moving `reused` out of the geo loop would create only one transition from a lookup to no lookup, and more rounds of the same cycle would still never reverse it. Explicit pairs make the promise hold by construction.

The pairs include a combination following itself. That costs little, and it is also a real situation, because two identical requests in a row are ordinary traffic. Keeping one observation for the whole run, rather than one per pair, matches the way the comment describes the ingest, where the same slot is filled again and again and its strings keep their storage.

The input lines deserve a look too. None of the three lacks a client address, so a visitor hash that should return to 0 is never exercised under reuse. A default constructed Record covers that, and it also has no value in any other field, so it is the strictest successor. I prefer it to another JSON line, because what it holds does not depend on any default the parser might apply.

I also want a line that has most of the same fields as the first, several of them with shorter values. Clearing is one way to go wrong; overwriting a longer string in place and leaving its tail is another. With "MISS" followed by "HIT", or "bob" followed by "al", such a tail becomes visible. The comparison is against BuildObservation on the same record, so I need no literal expectation for this line.

The pointer comparison needs some care. `rec` must equal the address of the record passed in, so all records have to be in the vector before I take any address. Otherwise a later push_back could move them. Parsing once at the start, then appending the empty record, then collecting the combinations satisfies that. It also avoids parsing the same lines again for each database setting.

The reference itself matters as well. The reuse test trusts BuildObservation on a fresh object, and the check for a record with only status 200 is where that reference is tied to literal values. Its comment says the record has empty keys and an empty day, yet only browser and visitorDay are compared. If country or tls came out non-empty there, both sides of the reuse comparison could agree on a wrong value. Going through the full set of string keys closes that, and notFound is worth pinning for the same record.

Since two tests now need the same set of string members, I keep that set in one place near the top of the anonymous namespace, next to a function that compares two observations field by field. The twelve members are the ones the reuse loop already names, so no comparison is lost. When a pair fails, a scoped trace gives both step numbers, which is more useful than the URI alone, because the predecessor is what matters in this test.

The remembered keys have a related weakness. In the loop over agents and referrers, both fields switch on `i % 2`, so the repeated agent always comes with the repeated referrer. If the referring site were wrongly taken from an entry chosen by the agent, rows 0 and 2 would still both expect "ref.example:8443" and pass. If the referrer switches on `i / 2 % 2` instead, row 2 has the repeated agent with its own host and must give "s2.test", so the same mistake fails there. All four combinations then occur within every four rows, and there are still 2500 distinct agents and 2500 distinct referrers.

That loop also never meets a numbered agent or referrer twice. Only the repeated pair returns, and it returns after a single other row, which is hardly "many different ones between two of the same". Running the 5000 rows a second time brings each numbered value back after thousands of others have passed. Whether that exceeds what is kept depends on the size of the memory in the implementation, which still has to be checked, but the existing comment already relies on these counts being sufficient. The expected keys do not depend on it in any case.

After the loop, agent and referrer are emptied together, which again hides a mix-up between them. Emptying the agent first and expecting an empty browser with "s4999.test" still in place separates the two, because the last row is 4999 and carries its own host. The existing checks with both fields empty follow unchanged. The behaviour of the program is not touched by any of this; the tests simply become able to notice a value that outlives its record.

@@ -5,11 +5,16 @@
  * database into a temporary directory before each of its tests. Those tests open the databases
  * through OpenGeo, look addresses up, and build observations from lines parsed by the json parser.
  * The last test checks that BuildObservationInto on one reused Observation gives what
- * BuildObservation gives on a fresh one.
+ * BuildObservation gives on a fresh one, whichever record filled it before, and with databases or
+ * without.
  */
 #include "webstats/ingest/enrich.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "testing/mmdb/mmdb_writer.h"
 #include "testing/temp_root.h"
@@ -20,6 +25,25 @@
 namespace {
 
 namespace mmdb = nv::testing::mmdb;
+
+// The string keys of an observation.
+constexpr std::string Observation::*kStringKeys[] = {
+    &Observation::browser,     &Observation::os,      &Observation::country,
+    &Observation::asn,         &Observation::referrer, &Observation::refSite,
+    &Observation::mime,        &Observation::tls,     &Observation::utm,
+    &Observation::remoteUser,  &Observation::cacheStatus, &Observation::visitorDay,
+};
+
+// Compares the record pointer, the visitor hash, the flags, the hour and the string keys.
+void ExpectSameObservation(const Observation& got, const Observation& want) {
+  EXPECT_EQ(got.rec, want.rec);
+  EXPECT_EQ(got.visitorHash, want.visitorHash);
+  EXPECT_EQ(got.notFound, want.notFound);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.isStatic, want.isStatic);
+  EXPECT_EQ(got.hour, want.hour);
+  for (auto key : kStringKeys) EXPECT_EQ(got.*key, want.*key);
+}
 
 // Each row gives the expected browser and OS keys for one agent. A crawler groups under Crawlers,
 // text that no rule matches gives Unknown for both keys, and a blank or empty agent gives two
@@ -86,28 +110,32 @@
   // Gives the record a fixed time (50 years of 365 days past the clock's epoch); only the agent
   // and the referrer change in the loop.
   r.Time = TimePoint(std::chrono::hours(24 * 365 * 50));
-  for (int i = 0; i < 5000; ++i) {
-    // Odd rows each carry a different major version and host, so 2500 distinct agents and
-    // referrers pass between the even rows, which repeat the same agent and referrer.
-    r.UserAgent = i % 2 == 0 ? chrome : "Firefox/" + std::to_string(i) + ".0 (Linux)";
-    r.Referer =
-        i % 2 == 0 ? "https://Ref.Example:8443/a?b" : "http://s" + std::to_string(i) + ".test/";
+  // The 5000 rows run twice, so each numbered agent and referrer comes back after all the others.
+  for (int n = 0; n < 10000; ++n) {
+    const int i = n % 5000;
+    const std::string num = std::to_string(i);
+    // Half of the rows repeat one agent and half repeat one referrer; the others carry their own
+    // major version or host, 2500 distinct ones of each. The two halves differ, so a repeated
+    // agent also meets a new referrer and the other way round.
+    const bool same_agent = i % 2 == 0;
+    const bool same_referrer = i / 2 % 2 == 0;
+    r.UserAgent = same_agent ? chrome : "Firefox/" + num + ".0 (Linux)";
+    r.Referer = same_referrer ? "https://Ref.Example:8443/a?b" : "http://s" + num + ".test/";
     // With no geo database, only the agent, referrer and time keys matter here.
     Observation o = BuildObservation(r, nullptr);
-    if (i % 2 == 0) {
-      ASSERT_EQ(o.browser, "Chrome 120") << i;
-      ASSERT_EQ(o.os, "Windows 10+") << i;
-      // The referring site keeps the port and lowercases the host; scheme, path and query are
-      // dropped.
-      ASSERT_EQ(o.refSite, "ref.example:8443") << i;
-    } else {
-      ASSERT_EQ(o.browser, "Firefox " + std::to_string(i)) << i;
-      ASSERT_EQ(o.os, "Linux") << i;
-      ASSERT_EQ(o.refSite, "s" + std::to_string(i) + ".test") << i;
-    }
-  }
-  // Emptied fields must give empty keys and not the last one remembered.
+    ASSERT_EQ(o.browser, same_agent ? "Chrome 120" : "Firefox " + num) << n;
+    ASSERT_EQ(o.os, same_agent ? "Windows 10+" : "Linux") << n;
+    // The referring site keeps the port and lowercases the host; scheme, path and query are
+    // dropped.
+    ASSERT_EQ(o.refSite, same_referrer ? "ref.example:8443" : "s" + num + ".test") << n;
+  }
+  // Emptied fields must give empty keys and not the last one remembered. An emptied agent must
+  // not touch the key of the referrer, which is still that of the last row.
   r.UserAgent.clear();
+  Observation no_agent = BuildObservation(r, nullptr);
+  EXPECT_EQ(no_agent.browser, "");
+  EXPECT_EQ(no_agent.os, "");
+  EXPECT_EQ(no_agent.refSite, "s4999.test");
   r.Referer.clear();
   Observation empty = BuildObservation(r, nullptr);
   EXPECT_EQ(empty.browser, "");
@@ -366,8 +394,8 @@
   // and an empty day.
   EXPECT_EQ(e.visitorHash, 0u);
   EXPECT_FALSE(e.failed);
-  EXPECT_EQ(e.browser, "");
-  EXPECT_EQ(e.visitorDay, "");
+  EXPECT_FALSE(e.notFound);
+  for (auto key : kStringKeys) EXPECT_EQ(e.*key, "");
 }
 
 TEST_F(GeoTest, ReusedObservationKeepsNothingOfTheLastRecord) {
@@ -381,44 +409,43 @@
        R"("status":404,"http_user_agent":"curl/8.1","http_referer":"https://Ref.example/x",)"
        R"("sent_http_content_type":"Text/CSS","ssl_protocol":"TLSv1.3","ssl_cipher":"TLS_AES_128_GCM_SHA256",)"
        R"("remote_user":"bob","upstream_cache_status":"MISS"})"),
+      // Most of the same fields, several with a shorter value.
+      (R"({"ts":"2024-03-01T07:00:00Z","remote_addr":"203.0.113.200","uri":"/q?utm_source=x",)"
+       R"("status":500,"http_user_agent":"curl/8.1","http_referer":"/r","sent_http_content_type":"a/b",)"
+       R"("ssl_protocol":"TLSv1.2","remote_user":"al","upstream_cache_status":"HIT"})"),
       // No time, referrer, type, TLS, user or cache status; an address
       // outside both databases.
       R"({"remote_addr":"192.0.2.1","uri":"/","status":200})",
       (R"({"ts":"2024-03-02T01:00:00Z","remote_addr":"2001:db8::1","uri":"/p","status":200,)"
        R"("ssl_cipher":"C","http_user_agent":"Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0"})"),
   };
-  // Each pass runs once with the databases and once without, so country and ASN keys must also
-  // clear when there is no lookup.
-  for (const GeoDB* geo :
-       {static_cast<const GeoDB*>(g.db.get()), static_cast<const GeoDB*>(nullptr)}) {
-    Observation reused;
-    std::vector<Record> records;
-    for (const char* l : lines) {
-      auto r = p.ParseLine(l);
-      ASSERT_TRUE(r) << l;
-      records.push_back(*r);
-    }
-    // Each line after every other, so each follows one with more values.
-    for (int round = 0; round < 2; ++round) {
-      for (const Record& r : records) {
-        BuildObservationInto(r, geo, &reused);
-        Observation fresh = BuildObservation(r, geo);
-        // The reused observation must match a fresh one in its record pointer, flags and hour, and
-        // in each of its string keys below.
-        EXPECT_EQ(reused.rec, fresh.rec);
-        EXPECT_EQ(reused.visitorHash, fresh.visitorHash);
-        EXPECT_EQ(reused.notFound, fresh.notFound);
-        EXPECT_EQ(reused.failed, fresh.failed);
-        EXPECT_EQ(reused.isStatic, fresh.isStatic);
-        EXPECT_EQ(reused.hour, fresh.hour);
-        for (auto field :
-             {&Observation::browser, &Observation::os, &Observation::country, &Observation::asn,
-              &Observation::referrer, &Observation::refSite, &Observation::mime, &Observation::tls,
-              &Observation::utm, &Observation::remoteUser, &Observation::cacheStatus,
-              &Observation::visitorDay}) {
-          EXPECT_EQ(reused.*field, fresh.*field) << r.URI;
-        }
-      }
+  std::vector<Record> records;
+  for (const char* l : lines) {
+    auto r = p.ParseLine(l);
+    ASSERT_TRUE(r) << l;
+    records.push_back(*r);
+  }
+  // A record without any value, not even a client address.
+  records.push_back(Record());
+  // Each record is one step with the databases and one without, so country and ASN keys must also
+  // clear when a step without a lookup follows one with a lookup.
+  struct Step {
+    const Record* rec;
+    const GeoDB* geo;
+  };
+  std::vector<Step> steps;
+  for (const Record& r : records) {
+    steps.push_back({&r, g.db.get()});
+    steps.push_back({&r, nullptr});
+  }
+  // Each step comes right after every step, itself included, on the same observation.
+  Observation reused;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "step " << j << " after step " << i);
+      BuildObservationInto(*steps[i].rec, steps[i].geo, &reused);
+      BuildObservationInto(*steps[j].rec, steps[j].geo, &reused);
+      ExpectSameObservation(reused, BuildObservation(*steps[j].rec, steps[j].geo));
     }
   }
 }
